The insert benchmarks and their baseline share one filled log with the one-day query benchmarks, but they leave every row they write in it. Each later benchmark therefore runs on a larger table than the one before. Its numbers depend on the order, the repetitions and the filter, and the known-Id baseline can ask for Ids that addlog has already taken. Each of these benchmarks should start on the filled rows alone, with the clean-up kept out of its timing. A run should be reported as failed when its row counts do not add up, because the comparison with the baseline then means nothing.

The fixture is a function-local static: `fullLog()` returns one `tFullLog`, whose constructor fills the log with kRows rows once. Everything that calls `fullLog()` afterwards works on that same database. That is right for the cost of the fill, but it also means that whatever one benchmark writes is there for the next one.

Three benchmarks write to it. `BM_Addlog` stores one row per iteration, the burst benchmark stores `state.range(0)` rows per iteration, and `BM_PlainInsertKnownId` inserts one row per iteration. None of them removes anything after its loop. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the rows of all those calls pile up.

Take the burst with a range of 256 and a call of 1000 iterations. It writes 256000 rows, and under the present code they all stay, so the next call starts on kRows + 256000 rows and the one after that on still more. A baseline measured early and an addlog rate measured later are then not taken on the same table, although the comparison of the two is the purpose of the program.

The baseline has a second problem of its own. It takes its Ids from `nextPlainId`, which starts at 100000000 and only grows, while addlog takes the largest Id plus one. If a baseline call of 10000 iterations runs first, it uses the Ids 100000001 to 100010000. An addlog run after it begins at 100010001. If the baseline then runs again, its next Id is also 100010001. Id is probably the table's primary key, so that insert would fail with a tDbError and end the whole program. Random interleaving of repetitions is enough to produce this order.

The query benchmarks can be affected in a more visible way. The written rows carry the current time, and the queries ask for 2026-01-20. If the machine's clock stands on that day, the rows left behind fall inside the queried range and are counted. After 10000 leftover addlog rows the result would be kRowsPerDay + 10000 instead of kRowsPerDay.

I want each writing benchmark to put the log back itself. The filled rows have the Ids 1 to kRows, and both addlog and addlogs choose Ids above the largest one, so every written row has an Id greater than kRows. One DELETE on that condition removes exactly the written rows. The baseline has to follow the same rule, so it now counts from kRows instead of from a number kept in the fixture. `nextPlainId` then has no use and goes away.

With this, the 10000 baseline inserts take the Ids kRows + 1 to kRows + 10000, and they are gone before the next benchmark begins. Addlog then starts at kRows + 1, and a further baseline call does so too. The collision cannot happen in any order, and the baseline now writes the very Ids that addlog would choose, which makes it a closer counterpart.

I considered other ways. Registering the queries before the writers would protect only the queries, and only in the default order; the writers would still slow each other down. A new application for each call would be clean, but it would repeat the whole fill for every calibration call and repetition. Running the loop in a transaction and rolling it back would remove the commit of each addlog, which is a large part of what is being measured. `keepNewest` on the log store removes the oldest rows, which is the wrong end.

The clean-up has to stay outside the measurement. The library stops its timer when the range-based loop over `state` ends, so a call placed after the loop is not timed. I put it after `SetItemsProcessed` in each writer, so the reported item count is still taken from the iterations just as it is today.

The delete creates some work that could leak into the next benchmark. The connection journals in WAL mode and a background thread copies the log into the database file, so a delete of many thousands of rows would leave pages to be copied while the next loop is being timed. For that reason the clean-up also runs a truncating checkpoint before it returns. If the background checkpointer happens to hold the checkpoint at that moment, SQLite reports this in the result row of the pragma instead of raising an error, so ignoring the result is safe. I do not checkpoint in the fixture's constructor, because that would change what building the fixture costs.

I also want a broken assumption to show up instead of skewing the numbers. Before deleting, `endWrites` counts the rows above kRows and compares this with the number the benchmark says it wrote: 256000 in the burst example. After deleting, it checks that the row count is kRows again. A mismatch marks the run as failed through `SkipWithError`, which may be called after the loop. The count over the full table takes some time, but it is not timed either.

The two query benchmarks get a matching check. Both still report the `rows` counter as they do now, and both then compare it with kRowsPerDay, the number of filled rows on a day. On a clean log the result is kRowsPerDay whatever the clock says, so the check passes. It would fail for the kRowsPerDay + 10000 case above, where today the larger number simply appears in the output.

One difference remains that I accept. SQLite keeps the pages freed by the delete in the file and uses them again, so a later writer probably fills free pages where the first one extended the file. The rows in the table are the same in both cases, and shrinking the file with a VACUUM after each call would cost far more than this small difference justifies.

There is no separate test to write for a benchmark program, since the checks sit in the benchmarks themselves. What is worth trying is the default order, an order with random interleaving, and a filter that picks a single query. In all three the `rows` counter of the day queries should be kRowsPerDay, and no run should be marked as failed.

@@ -1,5 +1,7 @@
 // Event log on a full-size table: addlog rate, a one-day query and the size guard, each next to
-// a baseline measured in the same run on the same database.
+// a baseline measured in the same run on the same database. The insert and query benchmarks share one
+// filled log. Each that writes to it takes its rows out again once its timing is over, so that the
+// next one starts on the filled rows alone, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,10 +51,37 @@
   }
 };
 
-// One application over a log of kRows rows, built once for all benchmarks.
+// One application over a log of kRows rows, built once for all benchmarks. The filled rows have the
+// Ids 1..kRows; a benchmark writes past them and ends with endWrites().
 struct tFullLog : tScratchApp {
-  int64_t nextPlainId = 100000000;
   tFullLog() { fillLog(*app, kRows); }
+
+  // How many rows lie past the filled ones.
+  int64_t addedRows() {
+    return app->db()
+        .query("select count(*) as added FROM SysLOG where Id > ?1", {kRows})
+        .fieldAsInteger("added");
+  }
+
+  // Takes the added rows out again. The checkpoint keeps the background one from copying the
+  // delete's pages while the next benchmark is timed; when one is under way already, SQLite says so
+  // in the pragma's row, which is no error.
+  void removeAddedRows() {
+    app->db().execsql("DELETE FROM SysLOG WHERE Id > ?1", {kRows});
+    app->db().query("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+  // Ends a benchmark that wrote `written` rows. Called after the timed loop, hence not measured.
+  // The run counts as failed when the log did not hold just those rows on top of the filled ones.
+  void endWrites(benchmark::State& state, int64_t written) {
+    const int64_t added = addedRows();
+    removeAddedRows();
+    if (added != written) {
+      state.SkipWithError("the rows added to the log are not as many as the benchmark wrote");
+    } else if (app->logRowCount() != kRows) {
+      state.SkipWithError("the log does not hold the filled rows alone after the clean-up");
+    }
+  }
 };
 
 tFullLog& fullLog() {
@@ -70,6 +99,7 @@
   int64_t n = 0;
   for (auto _ : state) app.addlog("10.0.0.7", ++n, 3, entpow_c, 0);
   state.SetItemsProcessed(state.iterations());
+  fullLog().endWrites(state, state.iterations());
 }
 
 // A burst of event rows written in one transaction (Ids max+1.. in order, each row its own time).
@@ -80,19 +110,33 @@
     burst[i] = {"10.0.0.7", static_cast<int64_t>(i), 3, entpow_c, 0, tDateTime::now()};
   }
   for (auto _ : state) app.addlogs(burst);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Baseline: the same row with an Id already known, no max(Id) lookup, no lock.
+  const int64_t written = state.iterations() * state.range(0);
+  state.SetItemsProcessed(written);
+  fullLog().endWrites(state, written);
+}
+
+// Baseline: the same row with an Id already known, no max(Id) lookup, no lock. The Ids are the ones
+// addlog would choose, kRows+1.. in order.
 void BM_PlainInsertKnownId(benchmark::State& state) {
   tFullLog& log = fullLog();
   const std::string ftime = tDateTime::now().text();
+  int64_t id = kRows;
   for (auto _ : state) {
     log.app->db().execsql(
         "INSERT INTO SysLOG( Id,fip,faddr,fport,fevent,flevel,ftime) values (?1,?2,?3,?4,?5,?6,?7)",
-        {++log.nextPlainId, std::string("10.0.0.7"), int64_t{1}, int64_t{3}, int64_t{22}, int64_t{0}, ftime});
+        {++id, std::string("10.0.0.7"), int64_t{1}, int64_t{3}, int64_t{22}, int64_t{0}, ftime});
   }
   state.SetItemsProcessed(state.iterations());
+  log.endWrites(state, state.iterations());
+}
+
+// Ends a one-day query on the shared log: reports the rows it found. Each filled day holds kRowsPerDay
+// rows, so any other number means that the query did not run over the filled rows alone.
+void reportDayRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (static_cast<int64_t>(rows) != kRowsPerDay) {
+    state.SkipWithError("the day does not hold the filled rows alone");
+  }
 }
 
 void BM_GetlogbytimeOneDay(benchmark::State& state) {
@@ -105,7 +149,7 @@
     db.getlogbytime("", logs, day, end);
     rows = logs.size();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportDayRows(state, rows);
 }
 
 // Baseline: the same day's range read through the index, only the Ids, no records built.
@@ -117,7 +161,7 @@
                     {std::string("2026-01-20"), std::string("2026-01-20 23:59:59")})
                .count();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  reportDayRows(state, rows);
 }
 
 // The size guard on a log one row past its limit, down to the rows it keeps: the whole run, and the
